When a small work buffer forces a packed image to be resized in bands, each new band filters the source rows it shares with the previous band across a second time. Those rows should be filtered just once between neighbouring bands, with unchanged output, because tight buffers make this repeated work expensive.

GeneralRunBands takes each band on its own. It settles the source span lo to hi, then passes lo and the full count to GeneralHorizontal, which fills the intermediate from its first row. Neighbouring bands usually overlap, because the taps of the first destination row in a band reach back into source rows that the previous band has already used. ResizeGeneralPath falls back to bands when the caller's workBytes cannot hold every needed source row, so the smallest buffers pay for this most often.

The overlapping rows are still in the intermediate when the next band starts, so I can move them to the front and filter just the rows after them. The move costs one copy per element, whereas the horizontal pass costs a sum over xTaps. A ring buffer would avoid the move, but GeneralVertical takes a single lo as the base for its row lookup and would need a different addressing scheme. Moving the rows keeps the layout that it already expects. With maxRows 11, take a first band that covers source rows 0 to 9 and a second that covers 5 to 12. Today the second band filters 8 rows. With the reuse it moves rows 5 to 9 to the front, so kept is 5, and filters the 3 rows 10 to 12.

Planar data cannot use this. Its planes go through the same intermediate one after another, so at the end of a band the intermediate holds the last plane's rows alone. With g.planes above 0, kept therefore stays 0 and the same example still filters 8 rows per plane. The first band has nothing to reuse either, and a held range of 0 to -1 makes the test fail there. I also require lo to be greater than heldLo. That covers spans that move backwards, and it keeps the destination of std::copy outside its source range, as std::copy demands. If the new span ends inside the held one, the std::min limits kept to count and there is nothing left to filter.

The output should stay bit for bit the same, since a moved row holds the values that filtering it again would probably produce. A test should resize a packed image once with a buffer large enough for a single band and once with one that forces several overlapping bands, then compare the results exactly. Three channels with a pixel stride of 4 are worth including, and so is a planar image, to pin down that no plane picks up rows from another.

@@ -256,6 +256,10 @@
     // single element.
     const ptrdiff_t dstOffset = static_cast<ptrdiff_t>(g.dstY) * dstStep + static_cast<ptrdiff_t>(dstX) *
                                                                                (g.planes > 0 ? 1 : g.multiplier);
+    const ptrdiff_t rowElements = static_cast<ptrdiff_t>(g.dstWidth) * g.stride;
+    // The source rows that the previous band left in the intermediate; none before the first band.
+    int32_t heldLo = 0;
+    int32_t heldHi = -1;
     int32_t i0 = 0;
     while (i0 < g.dstHeight) {
         int32_t lo = 0;
@@ -272,7 +276,7 @@
             nhi = std::max(hi, nhi);
             // The band grows while the union of spans fits. With maxRows 11, spans 0 to 6 and 2 to
             // 9 join as ten rows, but 5 to 12 would make thirteen and opens the next band, which
-            // filters rows 5 to 9 again.
+            // needs rows 5 to 9 again.
             if (nhi - nlo + 1 > g.maxRows) {
                 break;
             }
@@ -280,13 +284,23 @@
             hi = nhi;
         }
         const int32_t count = hi - lo + 1;
+        // Rows shared with the previous band move to the front instead of being filtered again.
+        // Planar data cannot do this: the intermediate holds rows of the last plane only.
+        int32_t kept = 0;
+        if (g.planes == 0 && lo > heldLo && lo <= heldHi) {
+            kept = std::min(heldHi, hi) - lo + 1;
+            const W* from = inter + (lo - heldLo) * rowElements;
+            std::copy(from, from + kept * rowElements, inter);
+        }
+        heldLo = lo;
+        heldHi = hi;
         // Planes are done one after another through the same intermediate and accumulator; packed
         // data counts as one plane.
         for (int32_t p = 0; p < std::max(g.planes, 1); ++p) {
             const T* s = g.planes > 0 ? srcPlanes[p] : static_cast<const T*>(src);
             T* d = (g.planes > 0 ? dstPlanes[p] : static_cast<T*>(dst)) + dstOffset;
-            GeneralHorizontal<T, W, CH>(s, srcStep, g.dstWidth, lo, count, g.stride, g.xTaps, xIndex, xWeights,
-                                        inter);
+            GeneralHorizontal<T, W, CH>(s, srcStep, g.dstWidth, lo + kept, count - kept, g.stride, g.xTaps, xIndex,
+                                        xWeights, inter + kept * rowElements);
             GeneralVertical<T, W, CH>(inter, d, dstStep, g.dstWidth, i0, i1, lo, g.stride, g.multiplier, g.yTaps,
                                       yIndex, yWeights, acc);
         }
